The ADPCM wave-in tests say the sound comes out "up to the fact count", but in each file they build the fact count lies beyond the frames the data hold. The data therefore always decide where the sound ends, and a reader that ignored the fact count would still pass. Please make the tests also cover files whose fact count ends inside the last block, with that block whole or cut short, and in a file of many blocks too. The existing case, where the fact count exceeds the data, must stay covered.

The opening comment promises that ADPCM files come out as the block decoders make them, up to the fact count. For that promise to be tested, at least one file must have a fact count smaller than the number of frames its data hold. No such file exists today, so the tests exercise one of the two possible endings and leave the other to chance.

The small-file test shows this directly. It builds four blocks, cuts the last one to a third of its bytes, and sets `fact` to three blocks plus half a block of frames. The expected `frames` comes from the bytes alone, through `FramesOfCutBlock`, and `ASSERT_LT(frames, fact)` insists that the fact count is the larger number. The fault lies in how the expectation is built: the fact count can never influence the result being checked.

The test with 600 blocks has the same shape. Its `fact` is `blocks * f.SamplesPerBlock`, a full count for every block, while the data lose half of the last block. The expected count is again derived from the bytes, so its whole read also ends where the data end.

Take the IMA mono entry, with `Align` 256 and `SamplesPerBlock` 505. The cut block keeps 85 bytes, which hold 1 + 81 / 4 * 8 = 161 frames, so the data hold 1515 + 161 = 1676 frames. The fact count is 1515 + 252 = 1767. The expected `TotalBytes` is 1676 * 2 = 3352, and a reader that took its length purely from the data would produce exactly that.

With the new endings, the same entry also gets a fact count of 1515 + 505 / 5 = 1616 over the same cut data. Now 1616 is below 1676, so the expected `TotalBytes` is 3232 and the comparison ends in the middle of the last block. The third ending leaves the last block whole: the data hold 2020 frames, the fact count is 1767, and the expected length is 3534 bytes. A reader that ignored the count would announce 4040 bytes there and fail.

I describe the endings in a small table next to `kFiles`, with a name, whether the last block is cut, which part of a block the fact count reaches into, and which side decides the end. The alternative is to compute the expected count as the minimum of the two numbers, but then a poorly chosen fraction could quietly turn every case back into the one we already have. With the deciding side stated in the table, `ASSERT_LT` checks that the chosen count really is the smaller one, and does so strictly in both directions.

The fractions have to work for all four formats. A fifth of a block is 101, 408, 100 and 100 frames for the entries in order, while a third of the bytes holds 161, 673, 158 and 158 frames. The fact count therefore falls inside the cut block every time. Half a block is 252, 1020, 250 and 250 frames, which is beyond the cut block but within a whole one, so that fraction serves both the existing case and the whole-block case.

The frames held by the data now have to be known for whole last blocks as well as cut ones, and both tests need the figure. I put that in one helper, `FramesHeld`, which counts the complete blocks and adds `FramesOfCutBlock` only when bytes remain. Skipping it for a remainder of zero matters, because the unsigned subtraction of the header size in `FramesOfCutBlock` would wrap around. In the large test the remainder is `f.Align / 2`, which equals `f.Align - f.Align / 2` for these even block sizes, so the expected count there does not move.

I keep each early fact count inside the last block. That is the ordinary purpose of the count for a compressed file: the final block is filled up by the encoder, and the count says where the real sound stops. A count that ends hundreds of blocks before the data would be a contradictory header, and how the reader should judge one is a separate question that I do not want to settle through a test.

The large file deserves its own early ending because `TWaveIn` may decode many blocks ahead into a refill buffer, so the limit probably applies to a much larger piece of output there than in a four-block file. For IMA mono the data hold 599 * 505 + 249 = 302744 frames, and the early count is 302495 + 101 = 302596. I write this as a second file, read by a second `TWaveIn`, and leave the first reader and its file alone for the seeks that follow its whole read. The byte comparison reuses `want`, so the blocks are not decoded again.

The new expectations rest on `TWaveIn` treating the fact count as an upper limit for `TotalBytes` and for what it delivers. The opening comment states that behaviour, and `TotalBytes` is declared as a bound when it is positive, so I expect the reader to satisfy it as it stands. It still has to be confirmed by running the tests. If one of the early endings failed, that would point to a real fault in the reader and not to a reason to relax the check.

What the tests should pin down is both the announced length and the delivered bytes for each ending in the small files, and the delivered bytes of the whole read in the large one. The checks on type, bit depth and channels now run for every ending too, and each ending gets its own file name and trace, so a failure names the format and the case. The opening comment also needs a small correction, since the sound ends at the fact count or at the end of the data, whichever is first.

@@ -1,5 +1,5 @@
 // ADPCM files through the WAV reader: random codes, and a last block cut short, come out as
-// the block decoders make them, up to the fact count.
+// the block decoders make them, up to the fact count or the end of the data, whichever is first.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -92,12 +92,34 @@
     {"MS stereo", true, 2, 512, 500},
 };
 
+// How a file ends: its last block whole or cut short, and a fact count that reaches
+// 1/FactPart of a block's frames into it. FactDecides: the count ends before the data do.
+struct TEnding {
+  const char* Name;
+  bool Cut;
+  int FactPart;
+  bool FactDecides;
+};
+
+const TEnding kEndings[] = {
+    {"cut block, fact beyond it", true, 2, false},
+    {"cut block, fact within it", true, 5, true},
+    {"whole block, fact within it", false, 2, true},
+};
+
 // The frames a block cut to `bytes` holds, as ffmpeg and sox decode it: the header's frame(s),
 // then the whole code groups present (IMA: 4 bytes a channel for 8 frames; MS: a byte a
 // channel for two frames of mono or one of stereo).
 std::uint32_t FramesOfCutBlock(const TAdpcmFile& f, std::uint32_t bytes) {
   const std::uint32_t c = f.Channels;
   return f.Ms ? (bytes - 6 * c) * 2 / c : 1 + (bytes - 4 * c) / (4 * c) * 8;
+}
+
+// The frames `data` hold: those of the whole blocks, and of a last block cut short.
+std::uint32_t FramesHeld(const TAdpcmFile& f, const Bytes& data) {
+  const std::uint32_t whole = std::uint32_t(data.size() / f.Align * f.SamplesPerBlock);
+  const std::uint32_t rest = std::uint32_t(data.size() % f.Align);
+  return rest == 0 ? whole : whole + FramesOfCutBlock(f, rest);
 }
 
 WavBuilder Build(const TAdpcmFile& f, const Bytes& data, std::uint32_t frames) {
@@ -114,26 +136,30 @@
   test::TempDir dir;
   for (const TAdpcmFile& f : kFiles) {
     SCOPED_TRACE(f.Name);
-    // Three whole blocks and a last one cut after a third of its bytes; the fact chunk
-    // announces frames into that last block, beyond the bytes actually present: only the
-    // frames the data hold are delivered.
-    Bytes data = RandomBlocks(4, f.Align, f.Channels, f.Ms);
-    data.resize(3 * f.Align + f.Align / 3);
-    const std::uint32_t fact = 3 * f.SamplesPerBlock + f.SamplesPerBlock / 2;
-    const std::uint32_t frames = 3 * f.SamplesPerBlock + FramesOfCutBlock(f, f.Align / 3);
-    ASSERT_LT(frames, fact);
-    const auto path = dir.File(std::string(f.Name) + ".wav");
-    Build(f, data, fact).WriteTo(path);
-    TWaveIn in;
-    in.SetFileName(path.string());
-    ASSERT_TRUE(in.Valid());
-    EXPECT_EQ(in.WavType(), f.Ms ? TWavType::wtMSADPCM : TWavType::wtDVIADPCM);
-    EXPECT_EQ(in.GetBitsPerSample(), 16);
-    EXPECT_EQ(in.GetChannels(), f.Channels);
-    EXPECT_EQ(in.TotalBytes, std::int64_t(frames) * 2 * f.Channels);
-    Bytes want = DecodeBlocks(data, f.Align, f.Channels, f.Ms, f.SamplesPerBlock);
-    want.resize(std::size_t(frames) * 2 * f.Channels);
-    EXPECT_EQ(test::ReadAll(in, 1000), want);
+    // Three whole blocks and a last one, whole or cut after a third of its bytes; the fact
+    // chunk announces frames into that last block. Within the bytes actually present the
+    // sound ends at the fact count; beyond them only the frames the data hold are delivered.
+    for (const TEnding& e : kEndings) {
+      SCOPED_TRACE(e.Name);
+      Bytes data = RandomBlocks(4, f.Align, f.Channels, f.Ms);
+      if (e.Cut) data.resize(3 * f.Align + f.Align / 3);
+      const std::uint32_t fact = 3 * f.SamplesPerBlock + f.SamplesPerBlock / e.FactPart;
+      const std::uint32_t held = FramesHeld(f, data);
+      const std::uint32_t frames = e.FactDecides ? fact : held;
+      ASSERT_LT(frames, e.FactDecides ? held : fact);
+      const auto path = dir.File(std::string(f.Name) + ", " + e.Name + ".wav");
+      Build(f, data, fact).WriteTo(path);
+      TWaveIn in;
+      in.SetFileName(path.string());
+      ASSERT_TRUE(in.Valid());
+      EXPECT_EQ(in.WavType(), f.Ms ? TWavType::wtMSADPCM : TWavType::wtDVIADPCM);
+      EXPECT_EQ(in.GetBitsPerSample(), 16);
+      EXPECT_EQ(in.GetChannels(), f.Channels);
+      EXPECT_EQ(in.TotalBytes, std::int64_t(frames) * 2 * f.Channels);
+      Bytes want = DecodeBlocks(data, f.Align, f.Channels, f.Ms, f.SamplesPerBlock);
+      want.resize(std::size_t(frames) * 2 * f.Channels);
+      EXPECT_EQ(test::ReadAll(in, 1000), want);
+    }
   }
 }
 
@@ -162,8 +188,7 @@
     Bytes data = RandomBlocks(blocks, f.Align, f.Channels, f.Ms);
     data.resize(data.size() - f.Align / 2);   // the last block cut short
     const std::uint32_t fact = std::uint32_t(blocks * f.SamplesPerBlock);
-    const std::uint32_t frames =
-        std::uint32_t((blocks - 1) * f.SamplesPerBlock + FramesOfCutBlock(f, f.Align - f.Align / 2));
+    const std::uint32_t frames = FramesHeld(f, data);
     const auto path = dir.File(std::string(f.Name) + ".wav");
     Build(f, data, fact).WriteTo(path);
     const Bytes want = DecodeBlocks(data, f.Align, f.Channels, f.Ms, f.SamplesPerBlock);
@@ -172,6 +197,17 @@
     in.SetFileName(path.string());
     Bytes whole = test::ReadAll(in, 1000);
     EXPECT_TRUE(whole == Bytes(want.begin(), want.begin() + std::ptrdiff_t(frames * frameBytes)));
+
+    // The same blocks with a fact count inside the last one: the whole read ends there.
+    const std::uint32_t early =
+        std::uint32_t((blocks - 1) * f.SamplesPerBlock + f.SamplesPerBlock / 5);
+    ASSERT_LT(early, frames);
+    const auto earlyPath = dir.File(std::string(f.Name) + ", early fact.wav");
+    Build(f, data, early).WriteTo(earlyPath);
+    TWaveIn earlyIn;
+    earlyIn.SetFileName(earlyPath.string());
+    whole = test::ReadAll(earlyIn, 1000);
+    EXPECT_TRUE(whole == Bytes(want.begin(), want.begin() + std::ptrdiff_t(early * frameBytes)));
 
     in.BeginRead();
     const std::size_t starts[] = {3, 590, 1, 300, 0, 599};   // the end comes last
